Several checks in the TSParams tests pass on values that were in place before the call under test, so a call that writes nothing could go unnoticed. This affects the packet builders and their refusals, the payload read into a caller's buffer, the value of a version 3 status, identity fields without a status, network settings validated with secrets kept, and the reset of `automatic` and `value12`. In these cases the tests should fail when the call does not write, or does not leave alone, what it should. Library behaviour stays as it is.

The weakness is in what surrounds the assertions, not in the library. A check such as `EXPECT_EQ(a, u"Alpha")` only means something if `a` could hold something else when the call returns without doing its work. In several places here the expected value is already present before the call, or the output is never compared. The test then reports success for a function that returns the right result and writes nothing.

The builder test shows this most clearly. One `buffer` of 32 bytes serves every builder in turn, and it is never refilled between calls. Each packet starts with the same two magic bytes and has many zero header bytes, so a builder that skips one of those zeros inherits it from the packet before. `BuildPacket13002` and `BuildPacket15000` are checked only by their returned size, and `length` is not compared after any of the calls.

The null payload case is a concrete example. After the 13002 packet with value 2, bytes 16 to 19 hold 2, 0, 0, 0. The 15000 packet then puts its checksum, 0x7A and 0x01, at bytes 16 and 17. When `BuildPacket` is asked for three zero bytes, byte 18 is already zero. Under the present lines, a version that clears only bytes 16 and 17 still satisfies the comparison with three zeros.

With the new lines, `refill` sets all 32 bytes to 0xEE and `length` to the same number before each builder. In the same example, an unwritten byte 18 stays 0xEE and the comparison fails. I also compare the whole packet instead of the three payload bytes. Command 1 with argument 0 and three zero bytes sums to 0xAB, because the length byte 3 adds to the 0xA8 of the empty packet. The expected tail is therefore 0xAB, 0x00.

I work out the other expected packets from the documented layout. 9009 is 0x2331, so its bytes are 0x31 and 0x23, and with argument 1, length 4 and value 2 the sum is 0x0102. 13002 is 0x32CA and gives 0x01AA for the same arguments. 15000 is 0x3A98 and, with argument 1 and no payload, gives 0x017A. Writing these as literals matters: a checksum computed in the test by a similar loop could repeat the same mistake as the builder.

The refusal checks have a related gap. `small` is declared with `{0xEE}`, which sets only the first element and leaves the other twenty at zero, and only `small[0]` is compared. The comment claims that nothing is written, but the check would miss a builder that fills in the tail before it notices the lack of room. Filling all 21 bytes and comparing all of them makes the check match the claim. I repeat the comparison after the refusal with capacity 17, which has no such check today.

The caller's buffer case has the same fault in another form. `EXPECT_EQ(caller.payload, room)` compares a pointer that the constructor received, and the constructor probably stores it at once. The check can then hold before a single byte is parsed. `room` itself is uninitialised and never examined, although the comment says that the payload is read straight into it.

I therefore fill `room` with 0xEE and look at its contents twice. After the refused 9-byte payload it must be unchanged, because a refused header is documented to write nothing. After the 8-byte packet it must equal `StatusPayload(2, 0, 5)`, whose bytes are 2, 0, 0, 0, 5, 0, 0, 0. I also check `checksumDone` and `checksumOk`, so that the case covers a completed packet and not only a consumed one. The pointer comparison stays, since it still shows that the parser does not switch to a buffer of its own.

For the status with version 3, the call receives `value` but the test never looks at it. The payload carries 1 there, and the log contract describes such a status as decoded all the same, so 1 is the right expectation. I reword the comment too, because it mentions only the status being written out. It now says that version 3 with status 4 gives false, without claiming which of the two causes it, since this one payload cannot separate them.

The identity case without the 8 status bytes reuses `a`, `b` and `c` from the read just before it. That read has already put "Alpha" into `a`, so a second `ReadIdentity` that returns true and writes nothing passes today. I give all three strings a different text first and then compare all three. With the new lines, the same faulty read leaves "left over" in `a` and fails. Fields shifted by 8 bytes would show up as well, even if only one of them came out wrong.

The second call to `ValidateNetworkSettings` passes false, but the secrets are already empty from the first call with true. Clearing them again would change nothing that the test can see, so the meaning of the flag is only half pinned down. I put both secrets back and expect them to survive. I also set the channel to 12, just above its documented range of 1 to 11, and give a valid second address. The log is cleared first, so the expected count of two belongs to this call alone.

In the reset test only the channel is moved away from its default in the network settings. `NetworkSettings` starts with `automatic` true and `value12` 1, which are exactly the values expected after `ResetInstrumentParams`. A reset that forgets both passes under the present lines. Setting `automatic` to false and `value12` to 7 beforehand means that only a real reset can bring back true and 1.

I consider splitting these cases into tests with fresh variables, which would also remove the carried-over values. It would, however, repeat much of the packet setup, and a fresh variable can still happen to hold the expected default, as the reset case shows. Setting a clearly wrong value right before the call addresses the cause directly. One shared constant, `kUnwritten`, keeps that value the same in the byte buffers, and no packet expected here contains 0xEE.

I keep the expectations within what the headers state. I do not assert the value of `length` after a refusal, because the description does not settle whether it is set. For the settings I check the number of errors, as the first call does, and not their order. I also do not check the buffer beyond the end of a built packet. What the tests should pin down is that each of these calls produces its documented output itself, and the existing comparisons are kept or contained in a stricter one.

@@ -25,6 +25,10 @@
 namespace site = logsite::TSParams;
 using Bytes = std::vector<std::uint8_t>;
 
+// Fills the bytes a call is to write, or to leave alone, before that call. No packet or payload
+// expected from such a buffer contains it, so a byte that was not written shows.
+constexpr std::uint8_t kUnwritten = 0xEE;
+
 // 18 is the 16-byte header plus the 2-byte checksum. The returned size and the written length must
 // both fill the buffer exactly.
 Bytes Packet(std::uint16_t command, std::uint8_t argument, const Bytes& payload) {
@@ -59,32 +63,56 @@
 }
 
 TEST(TSParams, BuildsPacketsWithTheirChecksum) {
-  std::uint8_t buffer[32];
+  Bytes buffer;
   std::size_t length = 0;
+  // Called before each builder, so that nothing an earlier packet left behind can stand in for
+  // what this one has to write.
+  const auto refill = [&] {
+    buffer.assign(32, kUnwritten);
+    length = kUnwritten;
+  };
+  // The first `size` bytes of the buffer, once the written length is found to be `size` too.
+  const auto built = [&](std::size_t size) {
+    EXPECT_EQ(length, size);
+    return Bytes(buffer.begin(), buffer.begin() + size);
+  };
   // No payload gives 18 bytes. The 10000 packet carries a 4-byte payload and comes to 22.
-  EXPECT_EQ(BuildPacket1(buffer, sizeof buffer, length, 0), 18u);
-  EXPECT_EQ(Bytes(buffer, buffer + 18),
-            (Bytes{0x54, 0x53, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xA8, 0x00}));
-  EXPECT_EQ(BuildPacket10000(buffer, sizeof buffer, length, 7, 0xC8), 22u);
-  EXPECT_EQ(Bytes(buffer + 2, buffer + 22),
-            (Bytes{0x10, 0x27, 7, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0xC8, 0, 0, 0, 0xB1, 0x01}));
-  EXPECT_EQ(BuildPacket9009(buffer, sizeof buffer, length, 1, 2), 22u);
+  refill();
+  EXPECT_EQ(BuildPacket1(buffer.data(), buffer.size(), length, 0), 18u);
+  EXPECT_EQ(built(18), (Bytes{0x54, 0x53, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                              0xA8, 0x00}));
+  refill();
+  EXPECT_EQ(BuildPacket10000(buffer.data(), buffer.size(), length, 7, 0xC8), 22u);
+  EXPECT_EQ(built(22), (Bytes{0x54, 0x53, 0x10, 0x27, 7, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0,
+                              0xC8, 0, 0, 0, 0xB1, 0x01}));
+  refill();
+  EXPECT_EQ(BuildPacket9009(buffer.data(), buffer.size(), length, 1, 2), 22u);
   // The command is the little-endian 16-bit value at bytes 2 and 3.
   EXPECT_EQ(buffer[2] | buffer[3] << 8, 9009);
-  EXPECT_EQ(BuildPacket13002(buffer, sizeof buffer, length, 1, 2), 22u);
-  EXPECT_EQ(BuildPacket15000(buffer, sizeof buffer, length, 1), 18u);
-  // What does not fit is refused, and nothing is written.
-  std::uint8_t small[21] = {0xEE};
-  // 21 bytes is one short of 22. The call returns 0, and the 0xEE in the first byte shows nothing
-  // was written.
-  EXPECT_EQ(BuildPacket10000(small, sizeof small, length, 0, 1), 0u);
-  EXPECT_EQ(small[0], 0xEE);
+  EXPECT_EQ(built(22), (Bytes{0x54, 0x53, 0x31, 0x23, 1, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0,
+                              2, 0, 0, 0, 0x02, 0x01}));
+  refill();
+  EXPECT_EQ(BuildPacket13002(buffer.data(), buffer.size(), length, 1, 2), 22u);
+  EXPECT_EQ(built(22), (Bytes{0x54, 0x53, 0xCA, 0x32, 1, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0,
+                              2, 0, 0, 0, 0xAA, 0x01}));
+  refill();
+  EXPECT_EQ(BuildPacket15000(buffer.data(), buffer.size(), length, 1), 18u);
+  EXPECT_EQ(built(18), (Bytes{0x54, 0x53, 0x98, 0x3A, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                              0x7A, 0x01}));
+  // What does not fit is refused, and nothing is written: every byte stays as it was.
+  Bytes small(21, kUnwritten);
+  // 21 bytes is one short of 22.
+  EXPECT_EQ(BuildPacket10000(small.data(), small.size(), length, 0, 1), 0u);
+  EXPECT_EQ(small, Bytes(21, kUnwritten));
   // A capacity of 17 cannot hold even an empty packet's 18 bytes.
-  EXPECT_EQ(BuildPacket(small, 17, length, 1, 0, nullptr, 0), 0u);
+  EXPECT_EQ(BuildPacket(small.data(), 17, length, 1, 0, nullptr, 0), 0u);
+  EXPECT_EQ(small, Bytes(21, kUnwritten));
   // A null payload with a length sends zeros.
-  EXPECT_EQ(BuildPacket(buffer, sizeof buffer, length, 1, 0, nullptr, 3), 21u);
-  // Bytes 16 to 18 are the payload's place, filled with zeros.
-  EXPECT_EQ(Bytes(buffer + 16, buffer + 19), (Bytes{0, 0, 0}));
+  refill();
+  EXPECT_EQ(BuildPacket(buffer.data(), buffer.size(), length, 1, 0, nullptr, 3), 21u);
+  // Bytes 16 to 18 are the payload's place, filled with zeros. The checksum follows them.
+  EXPECT_EQ(built(21), (Bytes{0x54, 0x53, 1, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0,
+                              0, 0, 0, 0xAB, 0x00}));
 }
 
 TEST(TSParams, ParsesWholeAndInPieces) {
@@ -145,16 +173,22 @@
     EXPECT_FALSE(fresh.headerDone);
     EXPECT_EQ(fresh.payload, nullptr);
   }
-  std::uint8_t room[8];
+  Bytes room(8, kUnwritten);
   // With a caller's 8-byte buffer, a 9-byte payload is refused and an 8-byte one is read straight
   // into that buffer.
-  PacketParser caller(room, sizeof room);
+  PacketParser caller(room.data(), 8);
   const Bytes nine = Packet(1, 0, Bytes(9, 0));
   EXPECT_EQ(FeedParser(caller, nine.data(), nine.size()), nine.size());
   EXPECT_TRUE(caller.lengthRefused);
+  // The refused payload has not touched the buffer.
+  EXPECT_EQ(room, Bytes(8, kUnwritten));
   const Bytes eight = Packet(1, 0, StatusPayload(2, 0, 5));
   EXPECT_EQ(FeedParser(caller, eight.data(), eight.size()), 0u);
-  EXPECT_EQ(caller.payload, room);
+  EXPECT_TRUE(caller.checksumDone);
+  EXPECT_TRUE(caller.checksumOk);
+  // The pointer alone says little, since the caller handed it over; the bytes must have arrived.
+  EXPECT_EQ(caller.payload, room.data());
+  EXPECT_EQ(room, StatusPayload(2, 0, 5));
 }
 
 // What a stream holds, found the plain way: at each byte, either it cannot begin a packet, or
@@ -309,10 +343,11 @@
   test::LogCapture log;
   ResetParser(parser);
   FeedInPieces(parser, Packet(3, 0, StatusPayload(3, 4, 1)), 64);
-  // Version 3 is refused, yet the status, 4, is written out, and one error is logged at
-  // kStatusVersion.
+  // Version 3 with status 4 gives false, yet the status, 4, and the value, 1, are both written
+  // out, and one error is logged at kStatusVersion.
   EXPECT_FALSE(ReadStatus(parser, status, value));
   EXPECT_EQ(status, 4);
+  EXPECT_EQ(value, 1u);
   EXPECT_EQ(log.errors(), (std::vector<std::pair<std::string, int>>{
                               {site::kStatusVersion.module, site::kStatusVersion.line}}));
 
@@ -333,11 +368,15 @@
   EXPECT_EQ(a, u"Alpha");
   EXPECT_EQ(b, u"B\u00E9ta");
   EXPECT_EQ(c, u"0123456789ABCDEF");
+  // The next read must give the same texts, so the ones just read may not stay in place.
+  a = b = c = KorString(u"left over");
   ResetParser(parser);
   // A payload of the three fields alone, without the 8 status bytes, is accepted too.
   FeedInPieces(parser, Packet(3, 0, Bytes(identity.begin() + 8, identity.end())), 128);
   ASSERT_TRUE(ReadIdentity(parser, b, a, c));
   EXPECT_EQ(a, u"Alpha");
+  EXPECT_EQ(b, u"B\u00E9ta");
+  EXPECT_EQ(c, u"0123456789ABCDEF");
   ResetParser(parser);
   FeedInPieces(parser, Packet(3, 0, Bytes(20, 0)), 128);
   // 20 bytes are too few for a status and three fields, and too few for three fields alone.
@@ -383,10 +422,24 @@
   EXPECT_EQ(settings.address, u"10.0.0.1");
   EXPECT_TRUE(settings.secondAddress.empty());
   EXPECT_EQ(log.errors().size(), 3u);
+  // The call above emptied the secrets and the second address. They are given texts again, so that
+  // a call that is to keep them can be seen to do so.
+  log.clear();
+  settings.channel = 12;
   settings.mode = -1;
-  // Mode -1 also becomes 0 when the second argument is false.
+  settings.firstSecret = u"k1";
+  settings.secondSecret = u"k2";
+  settings.secondAddress = u"10.0.0.2";
+  // When the second argument is false, channel 12 still becomes 11 and mode -1 becomes 0, one
+  // error each, but the secrets stay.
   ValidateNetworkSettings(settings, false);
+  EXPECT_EQ(settings.channel, 11);
   EXPECT_EQ(settings.mode, 0);
+  EXPECT_EQ(settings.firstSecret, u"k1");
+  EXPECT_EQ(settings.secondSecret, u"k2");
+  EXPECT_EQ(settings.address, u"10.0.0.1");
+  EXPECT_EQ(settings.secondAddress, u"10.0.0.2");
+  EXPECT_EQ(log.errors().size(), 2u);
 }
 
 TEST(TSParams, CapabilitiesAndReset) {
@@ -410,6 +463,9 @@
   EXPECT_TRUE(SupportsSecondFeature(params));
   params.entries.push_back({});
   params.network.channel = 3;
+  // These two start out as the reset leaves them, so they are moved away from it first.
+  params.network.automatic = false;
+  params.network.value12 = 7;
   // The reset gives state 2, clears the entries, and sets the network channel to 11, automatic on
   // and value12 to 1.
   ResetInstrumentParams(params);
